Several tests of the deletion, replacement and metadata helpers stop short when a call should do nothing. A repeated `DeleteList` run is judged only by its returned count, and copying from an instruction without metadata is checked on one destination only. Nothing checks that a `ReplaceList` dropped without `doIt` has no effect, that a cleared `DeleteList` deletes nothing, or that `RecursivelyDeleteInstructions` returns 0 for a used instruction or an empty list. Please cover these cases by showing that the module stays exactly the same, because passes queue work they may never apply.

The helpers in `Utility` promise as much about when they leave the module alone as about what they change. `ReplaceList` is documented to do nothing unless `doIt` is called, while `DeleteList` deletes whatever is still queued when it goes out of scope. That asymmetry is easy to break, for instance by giving `ReplaceList` a destructor to match the other class. The tests should therefore state the quiet side of the contract directly.

The present checks are thin in this respect. After the first `DeleteList` run the test only expects the second `doIt` to return 0. A run that returned 0 but still disturbed the function would pass. The metadata test copies from `Plain` to `D1` and then looks at one tag and the debug location of `D1`, so any other difference goes unnoticed. The deletion test ends by checking that `%live` is still there, and it never asks what happens when only a used instruction is listed.

The fixture already has `text()`, which returns the printed module, and comparing two such strings is the strongest simple check for a call that must change nothing. I prefer it to more lookups by name, because each lookup covers one instruction while the text covers operands, attachments and order at once. A wrapper that takes a callable would also work, but a local `Before` string and one `EXPECT_EQ` are short enough, and a failure then points at the test's own line.

For lists that are never applied I want a separate test with a small function in which `%b` uses `%a` and the return uses `%b`. It queues the pair of `%a` and the constant 3 in a `ReplaceList` and lets the list go out of scope, once with `mDeferredDelete` false and once with it true. The flag matters because it routes the old values through a `DeleteList`, which does act on destruction. If that inner list were ever filled early, only the case with the flag set would show it. The same test queues `%a` in a `DeleteList` and clears it, which is the natural way to take a deletion back, since the class derives from `std::vector`.

Such a test could pass for the wrong reason if the queued pair had no effect even when applied. So it ends by applying the same pair. With `%a` defined as `add i32 %x, 1` and used by `%b`, the text before `doIt` has `%b` multiplying `%a` by 2. Afterwards operand 0 of `%b` is the constant 3, and `%a` is gone because an unused add is trivially dead. A second `doIt` on the emptied list must then leave the new text as it is.

For `RecursivelyDeleteInstructions` the existing call returns 5 and leaves `%live`. Listing `%live` again should return 0, because the function only erases listed instructions without uses and the return still uses this one. An empty list should return 0 as well. Today neither call is made at that point. With both made, the two counts and one comparison of the text pin the result.

For `CopyMetaData` all three ways of naming destinations deserve the same check: the single destination, the counted form and the array form. `Plain` has nothing to give, so `D1` keeps `D1Tag` in each case and `D2` gains nothing. These calls have to come before the copy from `Src`, while the destinations still differ from it. The existing checks on `D1` then follow all three calls and so cover more than before. In the counted form the number must match the arguments that follow, so it is 1 with `D1` as the only further destination.

No existing expectation has to be loosened, and no helper needs to behave differently. Printing does not modify the module, so taking the text before a call is harmless. The one thing to watch is order: each `Before` must be taken right before the calls it judges, after any earlier step that is meant to change the module. Where a test goes on to verify the module, that check stays useful, because equal text alone does not show that the module was well formed.

@@ -70,7 +70,9 @@
   EXPECT_NE(inst("keep"), nullptr);
   EXPECT_EQ(vxtest::verify(*M), "");
   // The first run emptied the list, so a second one finds nothing to do.
+  std::string Before = text();
   EXPECT_EQ(DL.doIt(), 0u);
+  EXPECT_EQ(text(), Before);
 }
 
 TEST_F(Lists, DeleteListFollowsDeadOperands) {
@@ -252,6 +254,44 @@
   EXPECT_EQ(vxtest::verify(*M), "");
 }
 
+TEST_F(Lists, ListsThatAreNotAppliedChangeNothing) {
+  parse(R"(
+define i32 @f(i32 %x) {
+  %a = add i32 %x, 1
+  %b = mul i32 %a, 2
+  ret i32 %b
+}
+)");
+  Constant *Three = ConstantInt::get(Type::getInt32Ty(Ctx), 3);
+  std::string Before = text();
+  // Unlike a DeleteList, a ReplaceList that goes out of scope drops its pairs, with the flag set
+  // or not.
+  for (bool Deferred : {false, true}) {
+    Utility::ReplaceList RL;
+    RL.mDeferredDelete = Deferred;
+    RL.add(inst("a"), Three);
+  }
+  EXPECT_EQ(text(), Before);
+  {
+    Utility::DeleteList DL;
+    DL.push_back(inst("a"));
+    // Clearing the list takes the deletion back before the destructor applies it.
+    DL.clear();
+  }
+  EXPECT_EQ(text(), Before);
+
+  // The same pair does have an effect once it is applied, and only once.
+  Utility::ReplaceList RL;
+  RL.add(inst("a"), Three);
+  RL.doIt();
+  EXPECT_EQ(inst("a"), nullptr);
+  EXPECT_EQ(inst("b")->getOperand(0), Three);
+  std::string After = text();
+  RL.doIt();
+  EXPECT_EQ(text(), After);
+  EXPECT_EQ(vxtest::verify(*M), "");
+}
+
 TEST_F(Lists, ReplaceAllCalls) {
   parse(R"(
 declare i32 @target(i32) readnone nounwind willreturn
@@ -316,6 +356,13 @@
   for (const char *Name : {"call", "a", "b", "c", "d"})
     EXPECT_EQ(inst(Name), nullptr) << Name;
   EXPECT_NE(inst("live"), nullptr);
+  // The return still uses %live, so listing it alone erases nothing. Neither does an empty list.
+  std::string Before = text();
+  Instruction *Used[] = {inst("live")};
+  EXPECT_EQ(Utility::RecursivelyDeleteInstructions(Used), 0u);
+  EXPECT_EQ(
+      Utility::RecursivelyDeleteInstructions(ArrayRef<Instruction *>()), 0u);
+  EXPECT_EQ(text(), Before);
   EXPECT_EQ(vxtest::verify(*M), "");
 }
 
@@ -352,7 +399,13 @@
   MDNode *D1Tag = D1->getMetadata(Tag);
   ASSERT_NE(D1Tag, nullptr);
   // %plain has neither a tag nor a debug location, so the tag on %d1 must not be cleared.
+  std::string Before = text();
   Utility::CopyMetaData(Plain, D1);
+  // The same holds for further destinations, whether they are counted or given as an array.
+  Utility::CopyMetaData(Plain, D2, 1, D1);
+  Instruction *More[] = {D1};
+  Utility::CopyMetaData(Plain, D2, More);
+  EXPECT_EQ(text(), Before);
   EXPECT_EQ(D1->getMetadata(Tag), D1Tag);
   EXPECT_FALSE(D1->getDebugLoc());
 
